If processing the register of sent files throws at the end of a run, the exception leaves the closing sequence before the part database is closed. Such a failure should be logged with its reason and recorded as a register write error unless an error is already set, and the database must still be closed.

CloseRun handles forwarding as step 2 and closes the part database as step 3. Nothing in step 2 catches an exception, so anything that ProcessRegister throws skips CloseDatabase(s) and every later step. Forwarding is an optional extra, yet it can prevent the close that writes the index window and the header back. An exception is possible here: the `random` member is passed as `{}`, which makes the forwarding code use a random device for its MSGID serials, and `std::random_device` may throw when no source is available. A failed allocation is another way.

I want to contain the failure inside step 2. Closing the database before forwarding would also protect it, but that changes the order of the sequence, and an error set by the register would then come too late for the close to see it. A catch around the whole of CloseRun would still skip the close. I catch `std::exception` rather than everything, because `what()` gives a reason worth logging. The logging lambda gets a name, so that ProcessRegister and the handler write through the same WriteLog call with kLogErrors.

For the error code I use kRegisterWriteError, which is 106 and which ProcessRegister already sets when the new register cannot be written. The database close therefore meets no error value that it could not meet before. SetIfClear keeps an earlier cause, and it runs before the message is built, so the code is recorded even if composing or writing the log line fails. A half-written temporary register may remain after an exception; the next rewrite probably replaces it, but that still has to be checked.

Suppose the error code is 0 and ProcessRegister throws a `std::runtime_error` with the text "no device". At present the exception leaves CloseRun and CloseDatabase is not called. With the handler the code becomes 106, the log gets "register of sent files not fully processed: no device" when its level includes errors, and CloseDatabase runs. If the code is already 255 when the exception arrives, it stays 255 and the line is still logged. A test should make the forwarding step throw with a filter entry configured, then check the code, the log line and that the database is closed.

@@ -1,6 +1,9 @@
 // The dispatch table: which procedure runs for which bit of the command set.
 // Each subsystem puts its stage procedure into its own row; the loop that
 // walks this table lives in run/program.cpp.
+#include <exception>
+#include <string>
+
 #include "input/file_list.h"
 #include "input/line_reader.h"
 #include "output/database_listing.h"
@@ -89,11 +92,18 @@
   // 1. Free the three area tables of the configuration.
   FreeAreaTables(s.areas);
   // 2. When the netmail filter has entries: process the register of sent
-  //    files and write the outbound entries.
+  //    files and write the outbound entries. An exception ends this step
+  //    only: it is logged and counts as a register write error, and the
+  //    steps below still run.
   if (NetmailFilterActive(s.netmail)) {
-    Forwarding forwarding{s.netmail, s.bink, s.clock.source, {},
-                          [&s](std::string_view text) { WriteLog(LoggerOf(s), kLogErrors, text); }};
-    ProcessRegister(forwarding, s.settings.DATABASEPATH, s.error.Cell());
+    const auto log_error = [&s](std::string_view text) { WriteLog(LoggerOf(s), kLogErrors, text); };
+    try {
+      Forwarding forwarding{s.netmail, s.bink, s.clock.source, {}, log_error};
+      ProcessRegister(forwarding, s.settings.DATABASEPATH, s.error.Cell());
+    } catch (const std::exception& e) {
+      s.error.SetIfClear(kRegisterWriteError);
+      log_error(std::string("register of sent files not fully processed: ") + e.what());
+    }
   }
   // 3. Close the part database (compression, expiry; the statistics for a
   //    run with CmdSummary).
